The coin model tests pack unrelated behaviours into single tests, so one fatal assertion hides the checks after it. A coin configuration list that is not stored keeps the text reply from being checked, and a wrong cache key keeps the withdraw page from being tested. The cache test also spells out the same pair type and call count several times, and the culture test puts the culture back only in its own last line. We want these behaviours tested separately, with the common account reading stated once, the culture restored during teardown, and all existing checks kept.

CacheAndListener is really four tests in one body. It checks that UpdateScore on an account that was never fetched only notifies, that a missing currency list asks nothing, that account replies fill the cache, and that OpenWithdraw reads the accounts again. These parts share almost no state, yet they run in sequence, and two ASSERT lines sit in the middle. When either one fails, everything below it is skipped, including the withdraw checks, which have nothing to do with cache keys.

The reply test has the same shape on a smaller scale. It begins with GetCoinConfigList and an ASSERT_TRUE on ScoreInfoSys::coinConfigArr, which is needed because the next line dereferences that optional. GetUserCoinInfoSysCode comes after it and does not use the stored list. A problem with storing the configuration therefore also hides whether a plain text reply reaches its callback.

Two examples show the effect. Suppose the reply with sysCode "gem2" were cached under "gem", the code that was asked for. Under the present lines, ASSERT_NE on "gem2" fails, the test returns, and the "1|done" reply to openWithdraw is never sent. Under the new lines CacheAndListener still fails at that assertion, but the withdraw test runs on its own and still checks the status "1|done" and the total of 4 account calls. Likewise, if the coin configuration reply left coinConfigArr empty, the check that "1|12.5" yields "12.5" does not run today. With a separate test for the list, it does.

I could turn the ASSERT lines into EXPECT lines instead, but that would be wrong. The assertions guard a dereference of an optional, a dereference of a pointer and replies to calls that must exist. They should stay fatal, and the right remedy is to limit how much each one can cut off. So I split at the points where the topic already changes, which the blank lines mostly mark today.

The cache part and the withdraw part do need the same starting point: a currency list of gold and gem, two outstanding getUserCoinInfo calls, then a success for the second call and a failure for the first. Copying that into two tests would trade one awkwardness for another, so it becomes a fixture method, ReadAccounts. It keeps the check for 2 calls and the reverse reply order. I want the withdraw test to start from answered calls, as it does today, because I have not checked whether OpenWithdraw treats outstanding reads differently. Keeping the same prelude also lets the expected count stay at 4.

A fatal assertion inside a helper only leaves the helper, so a caller would carry on after a failed count. Both callers therefore wrap ReadAccounts in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stops it now. The limit of this is that a wrong number of account calls ends both the cache test and the withdraw test. That is acceptable, because neither has a meaningful starting point in that case.

The remaining repetition is small but makes the checks harder to read. The pair of a string and a double is written out for the synced member and again in two expectations, so I name it Sync next to the member. The count of getUserCoinInfo calls is taken three times through layer->CallsOf, and AccountCalls replaces that expression. The empty() check becomes a comparison with 0u, which demands the same thing and also prints the actual number when it fails. I leave the direct calls to GetUserScoreInfoBySysCode alone, since they name the function under test.

The culture is a related case of a test depending on reaching its end. The line that sets "en-US" is the last statement of the amount test, so an exception or a later fatal assertion in that body would leave another culture active for whatever runs next in the process. Moving the call into TearDown makes the restoration independent of how the body ends. It then runs after each test of this fixture, which is harmless, because "en-US" is also the culture the platform starts with.

Splitting is only safe if no part relies on what an earlier part left behind. ScoreInfoSys::Reset in TearDown empties the cache and the listeners and restores the default currency list, and SdkFixture installs a new ScriptedLayer for each test, so calls do not carry over either. The "silver" update caches nothing, as its own check says, so the later parts lose nothing without it. The test without a currency list sets its own empty currencyConfig and needs no prelude.

The names RepliesRunSuccessFailOrNothing and CacheAndListener stay on the parts they describe best, so a filter that uses them still matches something, though each now covers less. The expected values are unchanged: "Gold" for the configuration, 9 for silver, 6 for gem2, no entry for gold, "1|done" for the withdraw status and 4 account calls in total. No production code is involved, so the tests should pass against the program as it stands.

@@ -19,6 +19,7 @@
         [this](const std::string& sysCode, double coin) { synced.emplace_back(sysCode, coin); });
   }
   void TearDown() override {
+    engine::Culture::SetCurrent("en-US");  // a test may have changed it
     ScoreInfoSys::Reset();
     SdkFixture::TearDown();
   }
@@ -26,17 +27,33 @@
     layer->Reply(layer->IdOf(method, n), reply);
     engine.StepFrames(1);
   }
-  std::vector<std::pair<std::string, double>> synced;
+  size_t AccountCalls() const { return layer->CallsOf("getUserCoinInfo").size(); }
+  // Reads the accounts of a list of two currencies, gold and gem. The replies come in reverse order: gem's
+  // succeeds with a model whose own sysCode is "gem2", then gold's fails.
+  void ReadAccounts() {
+    ScoreInfoSys::currencyConfig = [] {
+      return std::vector<sdk::CoinCodes>{{"gold", "Gold", ""}, {"gem", "Gem", ""}};
+    };
+    ScoreInfoSys::UpdateUserAllScoreInfo();
+    ASSERT_EQ(AccountCalls(), 2u);
+    ReplyTo("getUserCoinInfo", R"(1|{"coin":4,"sysCode":"gem2"})", 1);
+    ReplyTo("getUserCoinInfo", "0", 0);
+  }
+
+  using Sync = std::pair<std::string, double>;
+  std::vector<Sync> synced;
 };
 
 }  // namespace
 
-TEST_F(ScoreSysModelTest, RepliesRunSuccessFailOrNothing) {
+TEST_F(ScoreSysModelTest, GetCoinConfigListStoresTheList) {
   ScoreSysModel::GetCoinConfigList();
   ReplyTo("getCoinConfigList", R"(1|[{"sysCode":"gold","configName":"Gold","withdrawAble":1,"convertCoin":0.5}])");
   ASSERT_TRUE(ScoreInfoSys::coinConfigArr);  // stored with no actions given
   EXPECT_EQ(ScoreInfoSys::coinConfigArr->at(0).configName, "Gold");
+}
 
+TEST_F(ScoreSysModelTest, RepliesRunSuccessFailOrNothing) {
   std::string text;
   ScoreSysModel::GetUserCoinInfoSysCode("gold", "10220", [&](const std::string& t) { text = t; });
   ReplyTo("getUserCoinInfoSysCode", "1|12.5");
@@ -69,35 +86,35 @@
   EXPECT_EQ(ArgText(calls[1].args, 3), "1000");
   ReplyTo("addUserScore", R"(1|{"optCoin":1234.5,"userCoinDetail":{"backup":"note"}})");
   EXPECT_EQ(opt, 1234.5);
-  engine::Culture::SetCurrent("en-US");
+}
+
+TEST_F(ScoreSysModelTest, UpdateScoreOfAnUnfetchedAccountOnlyNotifies) {
+  ScoreInfoSys::UpdateScore("silver", 9);
+  EXPECT_EQ(synced, (std::vector<Sync>{{"silver", 9}}));
+  EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("silver"), nullptr);
+}
+
+TEST_F(ScoreSysModelTest, NoCurrencyListAsksForNoAccount) {
+  ScoreInfoSys::currencyConfig = [] { return std::optional<std::vector<sdk::CoinCodes>>(); };
+  ScoreInfoSys::UpdateUserAllScoreInfo();
+  EXPECT_EQ(AccountCalls(), 0u);
 }
 
 TEST_F(ScoreSysModelTest, CacheAndListener) {
-  ScoreInfoSys::UpdateScore("silver", 9);  // never fetched: notifies, caches nothing
-  EXPECT_EQ(synced, (std::vector<std::pair<std::string, double>>{{"silver", 9}}));
-  EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("silver"), nullptr);
-
-  ScoreInfoSys::currencyConfig = [] { return std::optional<std::vector<sdk::CoinCodes>>(); };
-  ScoreInfoSys::UpdateUserAllScoreInfo();  // no currency list: nothing asked
-  EXPECT_TRUE(layer->CallsOf("getUserCoinInfo").empty());
-
-  ScoreInfoSys::currencyConfig = [] {
-    return std::vector<sdk::CoinCodes>{{"gold", "Gold", ""}, {"gem", "Gem", ""}};
-  };
-  ScoreInfoSys::UpdateUserAllScoreInfo();
-  ASSERT_EQ(layer->CallsOf("getUserCoinInfo").size(), 2u);
-  // Replies in any order; a model is cached under its own sysCode; a failure keeps the old entry.
-  ReplyTo("getUserCoinInfo", R"(1|{"coin":4,"sysCode":"gem2"})", 1);
-  ReplyTo("getUserCoinInfo", "0", 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAccounts());
+  // Replies in any order; a model is cached under its own sysCode; a failure caches nothing.
   ASSERT_NE(ScoreInfoSys::GetUserScoreInfoBySysCode("gem2"), nullptr);
   EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("gold"), nullptr);
   ScoreInfoSys::UpdateScore("gem2", 6);
   EXPECT_EQ(ScoreInfoSys::GetUserScoreInfoBySysCode("gem2")->coin, 6);
-  EXPECT_EQ(synced.back(), (std::pair<std::string, double>{"gem2", 6}));
+  EXPECT_EQ(synced.back(), Sync("gem2", 6));
+}
 
+TEST_F(ScoreSysModelTest, OpenWithdrawReadsTheAccountsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadAccounts());
   std::string status;
   sdk::WithdrawModel::OpenWithdraw("gold", [&](const std::string& s) { status = s; });
   ReplyTo("openWithdraw", "1|done");
   EXPECT_EQ(status, "1|done");
-  EXPECT_EQ(layer->CallsOf("getUserCoinInfo").size(), 4u);  // the accounts are read again first
+  EXPECT_EQ(AccountCalls(), 4u);  // two from ReadAccounts, two from OpenWithdraw
 }
